When a recording's kept span is very short or its stored trim start is out of range, the timeline has controls that the user cannot grab. A trim start before the recording puts its handle left of the lanes, and one past the kept end puts it too far right and makes the two shades overlap. Where the two trim handles overlap, the end handle takes every press. A music block near the recording's end can run past the right edge. The reported trim start should stay inside the kept span, overlapping handles should share their common area, and the music block should stay inside the lane wherever it fits.

The two ends of the kept span are treated differently today. `setContent` passes the stored end through `G::effectiveTrimEnd`, so `trimEnd_` is either a time inside the recording or the recording's length. The stored start is copied as it stands with `trimStart_ = s.trimStart`. The shade, the handle and the music block all take their position from that member, so a bad start misplaces all three.

An example shows the effect. For a 30 s recording in a lane 300 points wide, the scale is 10 points per second. A stored start of 40 puts the start handle at x = 400, which is 100 points beyond the lane. The start shade then runs from 0 to 400, and the music block begins at about 400. A start of -5 puts the handle at x = -50. In both cases no pointer position inside the lane reaches the handle, so the user cannot repair the value by dragging it.

A start that lies inside the recording but after the kept end is also wrong. With a start of 20 s and an end of 10 s, the start shade covers 0 to 200 and the end shade covers 100 to 300. The stretch from 100 to 200 lies under both, and the painting code goes through both shades. The settings are read from a project file, and I see no promise in their declaration that the start is in range. The store's own trim operation probably limits it, but this class should not depend on that.

I resolve the start where the end is already resolved, in `setContent`. The start becomes 0 unless it is greater than 0, and otherwise it is the smaller of the stored start and `trimEnd_`. The comparison is written so that a value that is not a number also gives 0, which `std::clamp` would have passed through. The assignment has to come after the one to `trimEnd_`, because it depends on it, so the two swap places.

Limiting the start to the recording's length instead of to `trimEnd_` would be weaker. It would bring 40 back to 30, but it would leave the case of 20 and 10 with its overlapping shades. With the kept end as the limit, that case gives a start of 10, so the shades become 0 to 100 and 100 to 300 and only meet. I also prefer the correction in one place to separate guards in the rect methods, because `trimStart()` returns the same member and callers should get the value that the rectangles use.

That correction alone does not make the start handle usable. A start of 40 becomes 30, and with no end trim `trimEnd_` is 30 as well, so both handles are centred at x = 300. `hitTest` asks the end handle first and returns as soon as it contains the point. The start handle would then be inside the lane and still never answer.

The same order hurts ordinary trims too. In a 600 s recording shown 300 points wide, the scale is 0.5 points per second, so a kept span from 300 s to 302 s puts the handles at x = 150 and x = 151. The hit areas are centred on those points and cover nearly the same pixels. At present a press at x = 149 gives `trimEnd`, as long as the end handle's area reaches that far, although the point is nearer to the start.

Reversing the order would only move the problem to the end handle. Instead I let the middle between the two trim points decide when a point lies in both areas: left of it is the start, and at or right of it is the end. In the 600 s example the middle is x = 150.5, so x = 149 gives `trimStart` and x = 152 gives `trimEnd`. A point in just one area gets the same answer as today.

The rule also works when both trim points coincide, because the middle is then that common point. At the recording's end, the half of the area inside the lane goes to the start handle, which is the one that still has room to move. At the recording's beginning, the half inside the lane goes to the end handle for the same reason. A press exactly on the common point still gives `trimEnd`, as it does now. The comparison relies on the start not being after the end, which the correction in `setContent` guarantees.

The music block has a related problem. It is at least 20 points wide, so a kept span from 29 s to 30 s in the first example, which is only 10 points long, gives a block that reaches past x = 300. With the start corrected from 40 to 30, the block would begin at about the right edge and be almost entirely out of reach. `musicRect` therefore moves an overhanging block left by the overhang, and in this example it ends at x = 300 and begins at x = 280.

The block keeps its width and only its position changes, because shrinking it would defeat the minimum. In a lane narrower than the block, the left edge stops at 0 and the right side still hangs over, since no position could make it fit. `hitTest` already takes its music rectangle from `musicRect`, and the painting and invalidation code calls the same method, so the block is drawn, refreshed and hit in the same place. The "+ Add music" button is not moved.

`G::musicBlockRect` and `G::trimHandleRect` stay as they are. They are pure functions of times and scale and do not know the lane's width or the other handle, while this class has all of that. The small rules therefore fit best as local helpers beside it. The comment above `hitTest` says that the end handle is taken where the two overlap, so it has to change too.

A test should pin the corrected start for the stored values -5, 20 and 40, with a kept end of 10 for the value 20, and check that the shades meet without overlapping. It should also press on both sides of the middle between two close handles, and exactly on the common point of coinciding ones. For music, a span of 29 s to 30 s should give a block that ends at the lane's right edge and is still at least 20 points wide. An ordinary trim should keep its present rectangles and hits.

@@ -4,6 +4,11 @@
  * the width and the stored duration, so it has to follow setContent for the scale to fit new
  * content. The rect methods and hitTest share those indexes and k_, so a hit is tested against the
  * same rectangles that callers get.
+ *
+ * What belongs to the kept span has to stay within reach of the pointer, however short the span is
+ * and whatever trim the settings hold: the trim start is brought into the span, the two trim
+ * handles share the area in which they overlap, and the music block is moved back into the lane
+ * when its minimum width carries it past the right edge.
  */
 #include "Editor/Views/LaneLayout.h"
 
@@ -11,14 +16,41 @@
 #include "Editor/Views/SpeedBadge.h"
 #include "Editor/Views/TimelineGeometry.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace G = TimelineGeometry;
 
+namespace {
+
+// The start of the kept span, given its effective end: a stored start that is not above 0 (or is
+// not a number) counts as 0, and one past the end counts as the end.
+double effectiveTrimStart(double trimStart, double trimEnd) {
+    return trimStart > 0 ? std::min(trimStart, trimEnd) : 0;
+}
+
+// The x that divides the area shared by two overlapping trim handles: the middle between the trim
+// points. When the points coincide it is the common point, so each handle keeps the half on its
+// own side.
+double trimHandleDivide(double trimStart, double trimEnd, double k) { return (trimStart + trimEnd) / 2 * k; }
+
+// `block` moved left by as much as it hangs over the right edge of a lane `width` points wide. Its
+// size stays; a block wider than the lane starts at the lane's left edge.
+QRectF movedIntoLane(QRectF block, double width) {
+    const double overhang = block.right() - width;
+    if (overhang > 0) block.moveLeft(std::max(block.left() - overhang, 0.0));
+    return block;
+}
+
+}  // namespace
+
 void LaneLayout::setContent(double duration, const EditorSettings& s, std::vector<TimelineEdit::Segment> segments) {
     duration_ = G::safeDuration(duration);
-    trimStart_ = s.trimStart;
+    // The end comes first, since it is the limit for the start. From here on 0 <= trimStart_ <=
+    // trimEnd_ <= duration_ holds, and the shades, the handles and the music block rely on it.
     trimEnd_ = G::effectiveTrimEnd(s.trimEnd, duration_);
+    trimStart_ = effectiveTrimStart(s.trimStart, trimEnd_);
     hasMusic_ = s.musicTrack != MusicTrack::none;
     // The clip index below must read segments_, since the parameter no longer holds the list after
     // this move.
@@ -70,6 +102,7 @@
     return G::captionPillRect(captions_.start(i), captions_.end(i), k_);
 }
 
+// The start never lies past the end, so this shade and the end shade can meet but not overlap.
 QRectF LaneLayout::startShadeRect() const { return G::trimShadeRect(0, trimStart_, k_); }
 
 QRectF LaneLayout::endShadeRect() const {
@@ -77,11 +110,16 @@
 }
 
 QRectF LaneLayout::musicRect() const {
-    return hasMusic_ ? G::musicBlockRect(trimStart_, trimEnd_, k_) : G::addMusicRect(addMusicLabelWidth_);
+    if (!hasMusic_) return G::addMusicRect(addMusicLabelWidth_);
+    // The block has a minimum width, so over a short span at the recording's end it would run out
+    // of the lane: at 10 points per second in a lane of 300, a span from 29 s to 30 s has room for
+    // 10 points only. The block then ends at 300 instead.
+    return movedIntoLane(G::musicBlockRect(trimStart_, trimEnd_, k_), width_);
 }
 
 // The tests run front to back and the first match wins: over a trimmed part of a clip the answer
-// is trimShade, and where the two trim handles overlap the end handle is taken.
+// is trimShade. The two trim handles are the exception: where they overlap, neither lies in front
+// and the side of the point decides.
 LaneHit LaneLayout::hitTest(QPointF p) const {
     using K = LaneHit::Kind;
     // The front-most element of one kind under p: later list entries lie over earlier ones.
@@ -108,8 +146,14 @@
             zoomMarkers_, [&](int j) { return zoomPillRect(j); }, inRect);
         i >= 0)
         return {K::zoomPill, i};
-    if (G::trimHandleRect(trimEnd_, k_).contains(p)) return {K::trimEnd, -1};
-    if (G::trimHandleRect(trimStart_, k_).contains(p)) return {K::trimStart, -1};
+    const bool onTrimStart = G::trimHandleRect(trimStart_, k_).contains(p);
+    const bool onTrimEnd = G::trimHandleRect(trimEnd_, k_).contains(p);
+    // With a fixed order, one handle of a short span would hide the other. At the recording's end
+    // that could leave the start handle, the one with room to move, out of reach.
+    if (onTrimStart && onTrimEnd)
+        return {p.x() < trimHandleDivide(trimStart_, trimEnd_, k_) ? K::trimStart : K::trimEnd, -1};
+    if (onTrimEnd) return {K::trimEnd, -1};
+    if (onTrimStart) return {K::trimStart, -1};
     if (int i = topmost(
             speedRanges_, [&](int j) { return speedBadgeRect(j); }, SpeedBadge::contains);
         i >= 0)
